The 3DS check already refuses a face list or a named object that sits under a damaged identifier, because skipping it would silently lose part of the model. Two other losses still pass as sound. A material in the mesh data whose own identifier is damaged is skipped, so the file imports without it. A texture coordinate list with a damaged identifier that comes after the mesh's face list is skipped too, and the mesh arrives without texture coordinates. Such files should be refused with a message that says what was found and where. Sound files must keep passing.

The walk leaves out chunks whose identifiers it does not read, which is right for the many optional chunks a 3DS file may carry. The danger is a chunk it does need whose identifier was damaged, because that chunk then looks optional. The present code recognises such a chunk by its layout in two places: `walkMeshData` calls `looksLikeNamedObject`, and the `default` branch in `walkTriangleObject` calls `looksLikeFaceList`. Materials and texture coordinate lists have no guard of their own.

For materials the gap is plain. In `walkMeshData`, a child that is neither `kMaterialEntry` nor `kNamedObject` and does not look like a named object reaches `return true`. Suppose a material's identifier reads 0xAFFE instead of 0xAFFF, and it holds a single name chunk for "red". Today nothing in that visitor objects, the material is not copied, and the check goes on as if the file never had it. With the new test, the walk stops there with a message ending in "holds a material under another identifier".

For texture coordinates the gap depends on order. A list is a 16-bit count followed by records of `kTexelSize`, which is 8 bytes, and a face record is also 8 bytes. So a damaged texture coordinate list that comes before the faces already satisfies `looksLikeFaceList` and is refused, although under the name of a face list. Once `faces` is set, the `!faces` condition switches that test off, and the same chunk falls through to `return true`.

Take a mesh with 4 points, a face list, and then 4 texture coordinates under the unknown identifier 0x4141. The payload is 2 + 8 * 4 = 34 bytes. Today `texels` stays empty, so the comparison with `pointCount` is not even made, and the mesh passes without its coordinates. Under the new code the chunk is remembered during the walk, its count of 4 equals `pointCount`, and the file is refused with a message ending in "holds texture coordinates under another identifier".

Recognising a material needs something distinctive. I require that whole chunks fill the suspect chunk from its first data byte to its end, and that one of them is `kMaterialName`. A material name belongs only in a material, so I do not expect another kind of mesh data chunk to match. I do not insist that the name comes first, since nothing in the walk demands that order. A material that has lost both its own identifier and its name chunk is not recognised, because then there is too little evidence to refuse the file.

The loop that checks whether chunks fill a range already exists at the end of `looksLikeFaceList`. The material test needs the same loop, with a look at each identifier on the way. I move it into a small template, `chunksFill`, which takes a visitor, much as `walkChildren` does. I do not use `walkChildren` itself for this, because it calls `fail` on a malformed header, and a probe of an unknown chunk must simply answer no. The face list passes a visitor that does nothing, so its result is unchanged.

The texture coordinate test has to avoid the chunks a mesh legitimately holds besides its lists. `looksLikeFaceList` already works these out in `isOwnKind`: point flags, matrix, colour and texture info, with sizes checked for the first three. I lift that expression into `isKnownMeshChunk` together with the `parentOf` test, so that both guesses share one exclusion. The combined condition in `looksLikeFaceList` still rejects the same chunks as before.

Shape alone is weak evidence, since an arbitrary payload could happen to be a count followed by the right number of bytes. The useful extra fact is that the texture coordinates must match the points one to one, which `walkTriangleObject` already enforces for a list it reads. So I refuse the file only when the suspect count equals `pointCount` and the mesh has no list of its own. That keeps unfamiliar but harmless chunks passing unless they match in both respects.

This comparison cannot be made inside the visitor, because the point list may come after the suspect chunk. I therefore collect the chunks with the right shape in a `std::vector<Chunk>` and compare them after the children have been walked. Keeping only the first candidate would be simpler, but an unrelated chunk with the right shape and a different count could then hide the real list. A count of zero is excluded in `looksLikeTexelList`, so an empty list is ignored and a mesh without points cannot match.

I leave the face list test where it is, ahead of the new one. A damaged coordinate list before the faces keeps its present refusal and its present wording. Rewording it would mean delaying the decision until the whole mesh is walked, and the file is refused either way. The new comparison also comes after the check for faces without a point list, so that message still takes precedence.

For callers, the visible change is that some files which passed are now refused with one line of text. `threedsimport.cpp` takes the returned string as the problem, and the round trip helper tests only whether it is empty, so neither needs a change. The remaining risk is a foreign chunk that has 8-byte records, one for each point, in a mesh without texture coordinates. I accept that, because such a chunk cannot be told apart from a damaged list by its layout.

Tests should pin down both refusals: a material with an altered identifier, and a coordinate list with an altered identifier after the faces, once with the point list first and once with it last. They should also pin what still passes: an unknown chunk of the same shape whose count differs from the number of points, the same chunk in a mesh that has its own coordinate list, and an unknown mesh data chunk without a material name. A point flag list and a matrix beside the faces belong there too.

@@ -239,28 +239,67 @@
         return (id == kTriangleObject || id == kLightObject || id == kCameraObject) && at + dword(at + 2) == chunk.end;
     }
 
-    // A chunk of a mesh, of none of the kinds a mesh holds, that is a count and that many face
-    // records, alone or followed by chunks that fill it: a face list whose identifier was
-    // damaged, which would otherwise leave the mesh without its faces.
-    bool looksLikeFaceList(const Chunk& chunk) const
+    // Whether whole chunks, one after another, fill the bytes from at to end; visit is given
+    // the identifier of each.
+    template <typename Visit>
+    bool chunksFill(std::size_t at, std::size_t end, Visit visit) const
+    {
+        while (at + kHeaderSize <= end && dword(at + 2) >= kHeaderSize && dword(at + 2) <= end - at) {
+            visit(word(at));
+            at += dword(at + 2);
+        }
+        return at == end;
+    }
+
+    // A chunk of the mesh data that chunks fill, a material name among them: a material whose
+    // identifier was damaged, which would otherwise be skipped.
+    bool looksLikeMaterial(const Chunk& chunk) const
+    {
+        bool hasName = false;
+        const bool isFilled = chunksFill(chunk.dataBegin, chunk.end,
+                                         [&hasName](std::uint16_t id) { hasName = hasName || id == kMaterialName; });
+        return isFilled && hasName;
+    }
+
+    // A chunk of a kind the walk reads, or one of the others a mesh holds: point flags, matrix
+    // and colour, each of its proper size, and texture info.
+    bool isKnownMeshChunk(const Chunk& chunk) const
     {
         constexpr std::uint16_t kPointFlags = 0x4111;
         constexpr std::uint16_t kMeshMatrix = 0x4160;
         constexpr std::uint16_t kMeshColour = 0x4165;
         constexpr std::uint16_t kMeshTextureInfo = 0x4170;
         const std::size_t size = chunk.end - chunk.dataBegin;
-        const bool isOwnKind = (chunk.id == kPointFlags && size >= 2 && size == 2 + 2 * std::size_t{word(chunk.dataBegin)})
-                               || (chunk.id == kMeshMatrix && size == 48) || (chunk.id == kMeshColour && size == 1)
-                               || chunk.id == kMeshTextureInfo;
-        if (parentOf(chunk.id) || isOwnKind || size < 2)
+        return parentOf(chunk.id)
+               || (chunk.id == kPointFlags && size >= 2 && size == 2 + 2 * std::size_t{word(chunk.dataBegin)})
+               || (chunk.id == kMeshMatrix && size == 48) || (chunk.id == kMeshColour && size == 1)
+               || chunk.id == kMeshTextureInfo;
+    }
+
+    // A chunk of a mesh, of none of the kinds a mesh holds, that is a count and that many face
+    // records, alone or followed by chunks that fill it: a face list whose identifier was
+    // damaged, which would otherwise leave the mesh without its faces.
+    bool looksLikeFaceList(const Chunk& chunk) const
+    {
+        if (isKnownMeshChunk(chunk) || chunk.end - chunk.dataBegin < 2)
             return false;
         const std::size_t count = word(chunk.dataBegin);
-        std::size_t at = chunk.dataBegin + 2 + kFaceSize * count;
+        const std::size_t at = chunk.dataBegin + 2 + kFaceSize * count;
         if (count == 0 || at > chunk.end)
             return false;
-        while (at + kHeaderSize <= chunk.end && dword(at + 2) >= kHeaderSize && dword(at + 2) <= chunk.end - at)
-            at += dword(at + 2);
-        return at == chunk.end;
+        return chunksFill(at, chunk.end, [](std::uint16_t) {});
+    }
+
+    // A chunk of a mesh, of none of the kinds a mesh holds, that is a count and exactly that
+    // many texture coordinate records. Only a count equal to the mesh's points makes it a
+    // texture coordinate list whose identifier was damaged.
+    bool looksLikeTexelList(const Chunk& chunk) const
+    {
+        const std::size_t size = chunk.end - chunk.dataBegin;
+        if (isKnownMeshChunk(chunk) || size < 2)
+            return false;
+        const std::size_t count = word(chunk.dataBegin);
+        return count != 0 && size == 2 + kTexelSize * count;
     }
 
     bool walkMeshData(const Chunk& data)
@@ -273,6 +312,8 @@
                 return walkNamedObject(child);
             if (looksLikeNamedObject(child))
                 return fail(describe(child) + " holds a named object under another identifier");
+            if (looksLikeMaterial(child))
+                return fail(describe(child) + " holds a material under another identifier");
             return true;
         });
         close(at);
@@ -383,6 +424,7 @@
         std::optional<std::size_t> faces;
         std::size_t facesBegin = 0;
         Chunk facesChunk{};
+        std::vector<Chunk> texelLikeChunks;
         const bool sound = walkChildren(object, object.dataBegin, [&](const Chunk& child) {
             const std::size_t records = child.dataBegin + 2;
             switch (child.id) {
@@ -412,6 +454,9 @@
             default:
                 if (!faces && looksLikeFaceList(child))
                     return fail(describe(child) + " holds a face list under another identifier");
+                // Judged after the walk: the point list may still follow.
+                if (looksLikeTexelList(child))
+                    texelLikeChunks.push_back(child);
                 // The mesh matrix is left out too: the stored points are used as they are.
                 return true;
             }
@@ -422,6 +467,12 @@
         if (faces && !points)
             return fail(describe(facesChunk) + ": mesh \"" + name + "\" has faces but no point list");
         const std::size_t pointCount = points.value_or(0);
+        if (!texels) {
+            for (const Chunk& chunk : texelLikeChunks) {
+                if (word(chunk.dataBegin) == pointCount)
+                    return fail(describe(chunk) + " holds texture coordinates under another identifier");
+            }
+        }
         if (texels && *texels != pointCount)
             return fail("mesh \"" + name + "\" has " + std::to_string(*texels) + " texture coordinates for "
                         + std::to_string(pointCount) + " points");
